The malformed-script tests only feed the reflected component numbers that are too large. No script gives a field a value of the wrong kind, such as a fraction for an integer, a text for a number, or something other than 0 or 1 for a switch. No field is narrower than an int, and array contents are not checked after a refusal. A conversion that truncates or wraps would therefore go unnoticed. Please cover these refusals with their messages, check that the component's values survive them, and show that values which convert exactly are still accepted.

Apart from the one that writes to a negative index, the script cases that write to `Gauge` test one kind of fault, which is size. The last of them before the wait cases sets `Gauge.speed` to `1e39` and expects a complaint about a finite number, and the one before it passes `4294967496` to `Gauge.Add`. Both values are numbers, and both fail only because they are too big for the target. A value of the wrong kind never reaches a field.

That leaves a real hole. If the conversion to an integer quietly dropped the fraction, `call Gauge.Add 2.5` would add 2, `count` would go from 7 to 9 and the script would end with status 0. None of the cases around those lines passes a fraction to an integer, so the suite would stay green. The same holds for a switch that treats any non-zero number as true.

The rules I want to pin down are stated in `Reflection.h`. Its integer codec accepts a value only when it is whole and in range for the target type, and its bool codec accepts a real bool or the integers 0 and 1. The error texts are built there too, with the range spelled out for a number and left out for a text. So the expected messages can be taken from the code instead of being guessed.

`Gauge` needs two more fields for this. All its integers are plain `int`, whose range is the same one that `set store` reports in its errors, so a codec that always used the `int` range would pass. An `unsigned char` called `level` separates the two, because its message must say `0..255`. A `bool` called `armed` gives the switch something to refuse. Extending the existing component is simpler than registering a second one, since the fixture already creates it and the loop already reads it back.

The starting values matter, because a value that happens to match the wrong result would hide the fault. I start `level` at 100: a wrapped 300 would give 44 and a wrapped -1 would give 255, and both differ from 100. I start `armed` at false, so that a 2 or a text wrongly taken as true shows up as a change. Had it started at true, that mistake would leave no trace in the field.

For `set Gauge.level 300`, the present component has no such field, so the script could only fail for an unknown name and would say nothing about narrowing. With the field registered, the script must end with status 2 and print `bad.script:1: Gauge.level: expected an integer of 0..255, got 300`, and `level` must still read 100. For `call Gauge.Add 2.5`, the expected text names the full `int` range and ends in `got 2.5`, and `count` must still be 7.

Texts deserve their own cases because they take a different branch. `set Gauge.count "seven"` must report `expected an integer, got seven`, without a range, since a range is of no help to someone who wrote a word. `set Gauge.speed "fast"` must say `expected a number`, which also keeps it apart from the `expected a finite number` that `1e39` produces. I write the texts in double quotes so that the script parser has no reason to read them as anything else.

Array elements go through a separate setter, so I add one oversized value and one text for `values[1]`. I have not confirmed how the runner names the element at the front of that message, so these two cases pin only the part that starts with `expected`. That is looser than the neighbouring cases, and it would let a line without a file name through.

To close that gap I add a check that the error output begins with `bad.script:`. It applies to each case in the loop, not just the two element cases, and it sharpens the older ones as well: `find` alone would accept some other text in front of the file name. It fits the promise at the top of the file that each failure is one line of the form `FILE:LINE: what is wrong`.

The checks after each script have to grow along with the component. At present they compare `CASH`, `count` and `speed`, so a failing script that had overwritten an element of `values` would go unseen. I add `level`, `armed` and the whole `values` vector, compared with `10, 20, 30`. Because the cases share one world, running these checks after each script also puts the blame on the script that caused the change. The comment on `Gauge` speaks only of 7 and 1 surviving, so it needs to say that all the starting values must.

Refusals are only half of the rule, since a runner that refused every real number for an integer would pass all the new failing cases. A separate test therefore runs values that convert without loss. `set Gauge.count 3.0` followed by `call Gauge.Add 2.0` must leave 5, `set Gauge.values[1] 21.0` must store 21, and the integer 2 must be accepted for `speed`. A second script takes `level` from 255 to 0 and `armed` from 1 to 0, so both ends of the narrow range and both switch numbers are used.

I read the results of that test from the component in C++ instead of using `expect` lines in the script. An `expect` would go through the reading side of reflection as well, and a matching error on both sides could cancel out. It also avoids relying on how a script compares a switch with a number, which is a separate question. Nothing outside the tests has to change, because the program probably behaves this way already and the new cases only hold it to that.

@@ -1,7 +1,7 @@
 // Malformed automation scripts: numbers beyond 64 bits or beyond the field,
-// endless waits, negative indexes, a folder given as the script, and control
-// bytes in what an error line quotes. Each ends with status 2 and one
-// "FILE:LINE: what is wrong" line; nothing aborts the runner.
+// values of the wrong kind, endless waits, negative indexes, a folder given as
+// the script, and control bytes in what an error line quotes. Each ends with
+// status 2 and one "FILE:LINE: what is wrong" line; nothing aborts the runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +18,15 @@
 namespace {
 
 // The component the scripts read, write and call through reflection. Its starting values are part
-// of the tests: 7 and 1 must survive each failing script, and `values[2]` must read 30.
+// of the tests: all of them must survive each failing script, and `values[2]` must read 30.
 class Gauge : public Component {
   public:
     int count = 7;
     float speed = 1;
+    // Narrower than an int. 100 differs from what a wrapped 300 (44) or -1 (255) would leave.
+    unsigned char level = 100;
+    // Starts false, so a 2 or a text wrongly taken as true shows up as a change.
+    bool armed = false;
     std::vector<int> values{10, 20, 30};
     void Add(int n) { count += n; }
     // Called from SetUp, so a process that runs several tests registers the same names again each
@@ -33,6 +37,8 @@
             .Component<Gauge>("Gauge")
             .Field("count", &Gauge::count)
             .Field("speed", &Gauge::speed)
+            .Field("level", &Gauge::level)
+            .Field("armed", &Gauge::armed)
             .Field("values", &Gauge::values)
             .Method("Add", &Gauge::Add);
     }
@@ -107,6 +113,27 @@
          "4294967496"},
         {"real beyond a float", "set Gauge.speed 1e39",
          "bad.script:1: Gauge.speed: expected a finite number, got 1e+39"},
+        {"value that would wrap to 44", "set Gauge.level 300",
+         "bad.script:1: Gauge.level: expected an integer of 0..255, got 300"},
+        {"negative value for an unsigned field", "set Gauge.level -1",
+         "bad.script:1: Gauge.level: expected an integer of 0..255, got -1"},
+        {"fraction for an integer", "set Gauge.count 2.5",
+         "bad.script:1: Gauge.count: expected an integer of -2147483648..2147483647, got 2.5"},
+        {"fraction for an integer argument", "call Gauge.Add 2.5",
+         "bad.script:1: Gauge.Add: expected an integer of -2147483648..2147483647, got 2.5"},
+        {"text for an integer", "set Gauge.count \"seven\"",
+         "bad.script:1: Gauge.count: expected an integer, got seven"},
+        {"text for a real", "set Gauge.speed \"fast\"",
+         "bad.script:1: Gauge.speed: expected a number, got fast"},
+        {"number other than 0 and 1 for a switch", "set Gauge.armed 2",
+         "bad.script:1: Gauge.armed: expected true or false, got 2"},
+        {"text for a switch", "set Gauge.armed \"yes\"",
+         "bad.script:1: Gauge.armed: expected true or false, got yes"},
+        // For array elements only the fault is pinned, not how the line names the element.
+        {"value beyond the element", "set Gauge.values[1] 4294967496",
+         "expected an integer of -2147483648..2147483647, got 4294967496"},
+        {"text for an element", "set Gauge.values[1] \"twenty\"",
+         "expected an integer, got twenty"},
         {"endless wait", "wait 1e300",
          "bad.script:1: wait takes seconds from 0 to 86400, got 1e300"},
         {"wait beyond a double", "wait 1e400",
@@ -122,6 +149,8 @@
         EXPECT_EQ(Run(c.text), 2);
         const std::string e = err.str();
         EXPECT_NE(e.find(c.expectInLine), std::string::npos) << e;
+        // The file name comes first, also where the expected text is only the fault.
+        EXPECT_EQ(e.rfind("bad.script:", 0), 0u) << e;
         // One newline means one error line, so a quoted control byte or a follow-up message cannot
         // split the report.
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
@@ -135,6 +164,9 @@
         auto* g = world.Find("G")->GetComponent<Gauge>();
         EXPECT_EQ(g->count, 7);
         EXPECT_FLOAT_EQ(g->speed, 1);
+        EXPECT_EQ(g->level, 100);
+        EXPECT_FALSE(g->armed);
+        EXPECT_EQ(g->values, (std::vector<int>{10, 20, 30}));
     }
 }
 
@@ -151,6 +183,25 @@
     EXPECT_EQ(Time::frameCount, 2);
 }
 
+TEST_F(MalformedScripts, ValuesThatConvertExactlyStillRun) {
+    // A real without a fraction counts as an integer, an integer as a real, and 1 as true. The
+    // results are read from the component, so the scripts test the writing side alone.
+    EXPECT_EQ(Run("set Gauge.count 3.0\ncall Gauge.Add 2.0\nset Gauge.speed 2\n"
+                  "set Gauge.level 255\nset Gauge.armed 1\nset Gauge.values[1] 21.0\n"),
+              0)
+        << err.str();
+    const auto* g = world.Find("G")->GetComponent<Gauge>();
+    EXPECT_EQ(g->count, 5);
+    EXPECT_FLOAT_EQ(g->speed, 2);
+    EXPECT_EQ(g->level, 255);
+    EXPECT_TRUE(g->armed);
+    EXPECT_EQ(g->values, (std::vector<int>{10, 21, 30}));
+    // The other end of the narrow range, and the other switch number.
+    EXPECT_EQ(Run("set Gauge.level 0\nset Gauge.armed 0\n"), 0) << err.str();
+    EXPECT_EQ(g->level, 0);
+    EXPECT_FALSE(g->armed);
+}
+
 TEST_F(MalformedScripts, AFolderGivenAsTheScriptIsRefused) {
     const auto dir = std::filesystem::temp_directory_path();
     ScriptRunner runner(world, {}, 0.02f, out, err);
